In the avatar picker's plain colour mode, the colour row does not show which colour is in force. After a saved avatar is loaded or a colour is picked, the swatches all look as they did before, and the custom button gives no hint that a colour of the user's own is set. The swatches also have no name for screen readers.

The swatch that matches the current colour should carry a tick. Any other usable colour should appear on the custom button, which then looks pressed and gives its hex code as tooltip. Letter case must not matter, and an unreadable stored colour should mark nothing. Sizes and stored values stay as they are.

The picker keeps the choice in `_spec` and derives the widgets from it, as the comment at the top of the file says. `_refresh` draws the preview from that description, but nothing carries the colour back to the row where the user picked it. The swatches are plain `QPushButton` objects with a style sheet and a tooltip, and the custom button is a plain button with a text. None of them has a state that could say "this one".

This matters most when the picker opens on an existing avatar. The settings page and the start dialog both hand a stored description to `set_value`, so a user can arrive in colour mode without having clicked a swatch. The preview shows the colour, but telling `#1565C0` from `#1E88E5` by comparing two discs by eye is guesswork, and for a custom colour there is nothing in the row to compare with.

The natural state for this is the button's own check state. Qt already knows it, assistive technology can read it, and the picker can set it through the `QPushButton` pointers it holds, so no cast to a special type is needed. I therefore make the buttons of the colour row checkable and let `_refresh` set the check state, right after it draws the preview from the same description.

A plain checkable button has one trap: it flips itself on every click. Clicking the swatch that is already in force would uncheck it until the next refresh. Worse, pressing the custom button and then cancelling the dialog would leave it checked with no colour behind it, because a cancelled dialog probably returns without any refresh. A small class, `ColorButton`, overrides `nextCheckState` to do nothing. A click still emits `clicked`, but only the description decides what is marked.

Drawing comes in two forms. `SwatchButton` paints a tick over the disc that the style sheet already draws, so the existing look, the 22 by 22 size and the tooltip remain. A white tick is hard to see on the amber swatch, so the tick colour follows the lightness of the disc. `qGray` gives 164 for `#F59E0B`, which is above the bound of 150, so that swatch gets the dark text colour. `#F97316` gives 146 and keeps a white tick.

For the custom button I considered an icon filled with the colour, but an icon widens the button and could change the size hint of the row. The start dialog reserves its height from the picker's hints, so I prefer something that leaves the layout alone. `CustomColorButton` paints a narrow bar along its lower edge after the normal button has been drawn. The bar has a faint outline, so that a very pale colour still stands out from the button.

The bar needs the colour at paint time, while the picker holds only a `QPushButton` pointer. I pass the button a function that returns `_current_color()`, so it reads the description and keeps no copy that could fall behind. One detail follows from this. When the user goes from one custom colour to another, the check state stays true and Qt has no reason to repaint, so `_refresh` asks for an `update()` explicitly.

Matching has to compare colours and not texts. The swatches are written in upper case, while a description may hold the same colour in lower case. `_swatch_index` parses each swatch and compares its `rgba()` value with the colour in force. With the description `{"mode": "color", "color": "#ef4444"}`, the present code leaves all ten swatches and the custom button looking the same. With the new code the index is 6, the red swatch is ticked and the custom button stays unmarked.

A second example is `{"mode": "color", "color": "#123456"}`. Today the row again gives no sign of it. With the new code `_swatch_index` returns -1, so no swatch is ticked, while the custom button is checked, shows a bar in that colour and has the tooltip `#123456`. If a swatch is picked next, the custom button is unchecked and its tooltip becomes empty again.

The stored colour may be any JSON value, and `_current_color` already checks type, emptiness and parsing before it trusts it. It cannot serve the marks directly, however, because it answers a failure with the default `#1565C0`. For a description whose colour is the number 42, that would tick the first swatch, although the description does not hold that colour. I move the checks into `_stored_color`, which returns nullopt on failure, and `_current_color` becomes that result or the default. It returns the same colours as before, so a colour dialog started from it opens on the same one.

`_stored_color` also returns nullopt when the mode is not "color". In automatic or picture mode `_refresh` therefore clears the marks, and a colour left in the description cannot keep a swatch ticked. In a new picker all buttons start unchecked, which agrees with the automatic mode selected when the widget is built, so the constructor needs no extra call.

For screen readers, a swatch has no text today, and its hex code exists only as a tooltip. Each swatch gets a short Chinese name beside its colour in `SWATCHES`, set as the accessible name, while the hex tooltip stays. The custom button already has its text as a name, and its tooltip now gives the hex code while a custom colour is in force. A tooltip is probably also offered as the description when none is set, so I add no separate text for it.

The order of work in `_update` matters to listeners: the comment beside it promises that a listener to `changed` finds the new state in the widgets. Since the marks are set inside `_refresh`, they come under the same promise. Checking these buttons emits their own `toggled` signal, but the row connects only `clicked`, so no second mode switch or extra `changed` can come from it. The buttons also do not form an exclusive group, so all of them can be unchecked at once.

A test should set a swatch colour in both upper and lower case and expect exactly one checked swatch, then set `#123456` and expect only the custom button to be checked, with that tooltip. It should set an unusable colour and expect no checked button in the row. It should also click the custom button with `choose_color` returning nullopt and expect the marks to be as before. Finally, comparing `full_height_hint()` with and without a marked custom colour would confirm that the marks leave the reserved height alone.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose between an avatar made from the nickname, a plain colour and a picture. The
- * choice lives in one description, `_spec`, from which the visible row and the preview are
- * derived. A radio button changes it through _on_mode, while the swatches and both dialogs select
- * their button silently and write `_spec` themselves. Each of these ends in _update, which brings
- * the widgets into line before it emits `changed`.
+ * choice lives in one description, `_spec`, from which the visible row, the preview and the marks
+ * in the colour row are derived. A radio button changes it through _on_mode, while the swatches
+ * and both dialogs select their button silently and write `_spec` themselves. Each of these ends
+ * in _update, which brings the widgets into line before it emits `changed`.
  */
 #include "ui/avatar_picker.h"
 
@@ -14,24 +14,46 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace quorrin {
 
 namespace {
 
-inline constexpr std::array<std::string_view, 10> SWATCHES = {
-    "#1565C0", "#1E88E5", "#0EA5E9", "#10B981", "#F59E0B",
-    "#F97316", "#EF4444", "#EC4899", "#8B5CF6", "#6366F1",
+// A ready-made colour and the name a screen reader gives it.
+struct Swatch {
+    std::string_view color;
+    QStringView name;
 };
+
+inline constexpr std::array<Swatch, 10> SWATCHES = {{
+    {"#1565C0", u"深蓝色"},
+    {"#1E88E5", u"蓝色"},
+    {"#0EA5E9", u"天蓝色"},
+    {"#10B981", u"绿色"},
+    {"#F59E0B", u"琥珀色"},
+    {"#F97316", u"橙色"},
+    {"#EF4444", u"红色"},
+    {"#EC4899", u"粉色"},
+    {"#8B5CF6", u"紫色"},
+    {"#6366F1", u"靛蓝色"},
+}};
 // Used when switching to plain colour, as the colour field of picture descriptions, and as the
 // dialog's starting colour when the current one is unusable.
 inline constexpr std::string_view DEFAULT_COLOR = "#1565C0";
@@ -47,6 +69,32 @@
 bool _mode_is(const Json& mode, std::string_view name)
 {
     return mode.is_string() && mode.get<std::string>() == name;
+}
+
+// The colour in force, or nullopt outside colour mode. The stored colour can be any JSON value, so
+// type, emptiness and parsing are each checked; a failure at any step gives nullopt as well.
+std::optional<QColor> _stored_color(const Avatar& avatar)
+{
+    if (!_mode_is(avatar.mode, "color") || !avatar.color.is_string())
+        return std::nullopt;
+    const std::string text = avatar.color.get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    const QColor color = QColor::fromString(QString::fromStdString(text));
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// The place in SWATCHES of this colour, or -1. Colours are compared and not their texts, because
+// descriptions hold both upper and lower case.
+int _swatch_index(const QColor& color)
+{
+    for (std::size_t i = 0; i < SWATCHES.size(); ++i) {
+        if (QColor::fromString(_qs(SWATCHES[i].color)).rgba() == color.rgba())
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::optional<QColor> _default_choose_color(QWidget* parent, const QColor& initial)
@@ -67,6 +115,82 @@
         return std::nullopt;
     return path;
 }
+
+// A button of the colour row, checked while its colour is the one in force. The picker sets that
+// from its description, so a click leaves the check state alone: a cancelled colour dialog must
+// not leave a mark behind.
+class ColorButton : public QPushButton {
+public:
+    ColorButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        setCheckable(true);
+    }
+
+protected:
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        _paint_mark(painter);
+    }
+
+    virtual void _paint_mark(QPainter& painter) const = 0;
+};
+
+// A ready-made colour, marked by a tick that is dark on light discs and white on the others.
+class SwatchButton final : public ColorButton {
+public:
+    SwatchButton(const QColor& color, QWidget* parent)
+        : ColorButton(QString(), parent)
+        , _tick(qGray(color.rgb()) > 150 ? QColor::fromString(_qs(palette::TEXT))
+                                         : QColor(Qt::white))
+    {
+    }
+
+protected:
+    void _paint_mark(QPainter& painter) const override
+    {
+        const std::array<QPointF, 3> points = {
+            QPointF(width() * 0.30, height() * 0.52),
+            QPointF(width() * 0.44, height() * 0.66),
+            QPointF(width() * 0.71, height() * 0.36),
+        };
+        painter.setPen(QPen(_tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+
+private:
+    QColor _tick;
+};
+
+// Opens the colour dialog, and shows a colour that is no swatch as a bar along its lower edge. The
+// bar is painted over the button, so its size hint stays that of the text.
+class CustomColorButton final : public ColorButton {
+public:
+    CustomColorButton(const QString& text, std::function<QColor()> color, QWidget* parent)
+        : ColorButton(text, parent)
+        , _color(std::move(color))
+    {
+    }
+
+protected:
+    void _paint_mark(QPainter& painter) const override
+    {
+        // The faint outline keeps a pale colour visible.
+        painter.setPen(QColor(0, 0, 0, 38));
+        painter.setBrush(_color());
+        painter.drawRoundedRect(QRectF(8, height() - 5, width() - 16, 3), 1.5, 1.5);
+    }
+
+private:
+    std::function<QColor()> _color;
+};
 
 } // namespace
 
@@ -104,9 +228,10 @@
 
     auto* colors = new QHBoxLayout();
     colors->setSpacing(6);
-    for (std::string_view swatch : SWATCHES) {
-        const QString color = _qs(swatch);
-        auto* button = new QPushButton(this);
+    for (const Swatch& swatch : SWATCHES) {
+        const QString color = _qs(swatch.color);
+        auto* button = new SwatchButton(QColor::fromString(color), this);
+        button->setAccessibleName(swatch.name.toString());
         button->setFixedSize(22, 22);
         button->setStyleSheet(
             QStringLiteral("background:%1;border-radius:11px;border:1px solid rgba(0,0,0,0.15);")
@@ -116,7 +241,8 @@
         _swatches.append(button);
         colors->addWidget(button);
     }
-    _custom_btn = new QPushButton(QStringLiteral("自定义"), this);
+    _custom_btn = new CustomColorButton(
+        QStringLiteral("自定义"), [this] { return _current_color(); }, this);
     connect(_custom_btn, &QPushButton::clicked, this, &AvatarPicker::_open_color_dialog);
     colors->addWidget(_custom_btn);
     colors->addStretch();
@@ -228,17 +354,10 @@
     _update();
 }
 
-// The stored colour can be any JSON value, so type, emptiness and parsing are each checked before
-// it is used; a failure at any step gives the default.
+// The colour in force, or the default when there is none or it is unusable.
 QColor AvatarPicker::_current_color() const
 {
-    if (_mode_is(_spec.mode, "color") && _spec.color.is_string()
-        && !_spec.color.get<std::string>().empty()) {
-        const QColor color = QColor::fromString(QString::fromStdString(_spec.color.get<std::string>()));
-        if (color.isValid())
-            return color;
-    }
-    return QColor::fromString(_qs(DEFAULT_COLOR));
+    return _stored_color(_spec).value_or(QColor::fromString(_qs(DEFAULT_COLOR)));
 }
 
 void AvatarPicker::_open_color_dialog()
@@ -293,6 +412,20 @@
 {
     // The nickname is empty here, so the automatic and colour previews show "?" as their initial.
     _preview->setPixmap(avatar_pixmap(QString(), _preview_size, _spec, _preview->devicePixelRatioF()));
+
+    // At most one button of the colour row is marked: the swatch of the colour in force, or the
+    // custom button when no swatch has it. _current_color() would not do here, as its default
+    // would tick a swatch for an unusable colour. _swatches has the order of SWATCHES.
+    const std::optional<QColor> color = _stored_color(_spec);
+    const int match = color ? _swatch_index(*color) : -1;
+    for (int i = 0; i < static_cast<int>(_swatches.size()); ++i)
+        _swatches.at(i)->setChecked(i == match);
+    const bool custom = color.has_value() && match < 0;
+    _custom_btn->setChecked(custom);
+    _custom_btn->setToolTip(custom ? color->name(QColor::HexRgb).toUpper() : QString());
+    // Going from one custom colour to another leaves the check state as it is, and Qt would not
+    // repaint the bar by itself.
+    _custom_btn->update();
 }
 
 // `changed` comes last, so a listener that calls value() or looks at the widgets finds the new
